Word wrap in a window's body only works inside a single output. When a line is built up from several outputs, the first word of the later output is never checked against the room left, so a word or number is cut in two at the right edge. The same text written in one go would have wrapped.

A word that one output begins, or that follows a space from an earlier output, should move whole to the next line, with that space dropped at the break. This must also work when the body has to scroll, including one-line bodies. Words too long to be wrapped today should still break where the line is full.

The wrap decision in `AppendText` is taken in one place, the branch for `c == ' '`. On a space it looks ahead through `chars` to the next space or newline, computes `k` as the length of that word plus 2, and turns the space into a line break when `k < stride && column + k > stride`. The look-ahead stops at `count`, so it sees only the characters of the current output.

That leaves the first word of every output unchecked. If an output starts with a letter, no space precedes it in `chars`, and the characters are stored until `column == stride - 1`, where the line breaks in the middle of the word. The space that could have become the break was handled by an earlier call, which had no following word to measure, or only a part of it.

This matters because the interface is printf-style and appending, so composing a line from a label and then a value is the natural way to use it. The public header describes `D3DTPrint3DWriteText` as wrapping words at spaces, with no exception for words that start an output.

Take a body of 10 columns and 3 lines, so `stride` is 11. The first output is "Speed: 12" and the second is "345". The second call starts with `column` at 9, stores '3', finds the line full at '4' and breaks. The body reads "Speed: 123" and then "45". Written as a single "Speed: 12345", the space at column 6 gives `k` = 7. Since 7 < 11 and 6 + 7 > 11, the line breaks there, and the body reads "Speed:" and then "12345".

The fix has to look backwards once, at the start of each output. The word the line currently ends in is already in `w.text`, so I can walk back from the cursor to the last space and find the column where that word starts. Its stored length plus the length of the word at the front of `chars` is the length that the wrap rule needs. If that length calls for a wrap, the stored part moves to the next line and the rest of the output follows it there.

I considered holding back an unfinished word until its end arrives, and I reject it. The text would not show until a later output, and the window would need another field for the pending characters. Reading the word back from the body needs no new state, and everything already written stays in place until there is a reason to move it.

The rule itself should be stated once. For a word that starts in column `start`, the present condition is the same as `length + 2 < stride && start + length + 1 > stride`, where `start` is the column after the space. I put that in `WordWraps` and use it both for the space and for the carried word. In the example the stored part is "12" starting in column 7, and the whole length is 5. Then 7 < 11 and 13 > 11, so the word moves, and the two outputs give "Speed:" and "12345" as the single one does.

Sharing the rule also disposes of several special cases. With `start` at 0 or 1 the two halves of the condition contradict each other, so a word that already begins its line never moves, and a moved word always has a space in front of it to turn into the terminator. When the output begins with a space or a newline, or is empty, the added length is 0. The stored word already fits its line, so nothing moves.

Very long words keep their present treatment. If the second output in the example is "34567890", the whole word has 10 characters, 12 < 11 is false, and the line is filled to "Speed: 123" before "4567890" goes below. I could have let words of exactly the line's width move as well, but then the same words would wrap differently depending on how the calls were split. That would be a new inconsistency in place of the old one.

Scrolling is the delicate part. When the unfinished word sits on the last line, its next line is just below the body. The present scroll moves lines 1 to `lines - 1` up and clears the last one, which in a one-line body would wipe the word out. The buffer is allocated for `lines + 2` lines, so the line below the body is real memory that I can use as a resting place. The scroll then moves `lines` lines up instead of `lines - 1` and clears that spare line afterwards.

For this to be right, the spare line must be empty at every other time. The buffer comes from `calloc`, and the loop scrolls before it stores anything whenever `line >= lines`, so no ordinary character lands there. A carried word is always followed by at least one more character of the same output, and that character triggers the scroll, so the spare line is empty again when the call ends. In a one-line body of 10 columns, "Speed: 12" followed by "345" now ends as "12345", where the present code leaves "45".

Carrying a word needs the same line, column and cursor bookkeeping that the loop does by hand in three separate branches. Adding a fourth copy would be asking for trouble, so I gather the position and its steps in a small `BodyWriter` with operations for storing, breaking, scrolling and carrying. The loop then reads as the wrap rules themselves. The bounds check on each store and the cursor bound remain as they are. A newline straight after a full line still breaks twice, as it does now, because that is a separate question.

One limit is inherent in deciding at each output. A word that arrives in many pieces may move to the next line while it is still short, and later grow past what the rule accepts. It then continues from its new line and breaks when that line is full, whereas a single output would have started it on the earlier line. Avoiding that would mean undoing earlier breaks, which is not worth it, so I do not promise identical results for that case.

Tests should pin the two-output example by its lines and by the cursor, which ends at 16, and compare it with the single output. They should also cover a first output that ends in a space, where the space is dropped when the next word moves. The one-line scroll, a multi-line scroll, the overlong word, and a second output that continues a line without any space on it complete the set. The last two must keep breaking where the line is full.

@@ -1,5 +1,6 @@
 // The window model: the table of text windows, their placement, colours, options and titles,
-// and the body's text with word wrap and scrolling. Nothing here touches the device.
+// and the body's text with word wrap, also across outputs, and scrolling. Nothing here touches
+// the device.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,68 +24,119 @@
     return (uint64_t{columns} + 2) * (uint64_t{lines} + 2);
 }
 
+// Length of the word that `chars` starts with; 0 when a space, a newline or the end comes first.
+size_t WordLength(const char* chars, size_t count) {
+    size_t length = 0;
+    while (length < count && chars[length] != ' ' && chars[length] != '\n') ++length;
+    return length;
+}
+
+// The place in a window's body where output continues, and the steps that move it. The body
+// must have lines and columns. The buffer's line just below the body is spare: it is empty
+// except while a word carried over from the last line waits there for the scroll.
+struct BodyWriter {
+    Print3DWindow& w;
+    const DWORD stride;
+    const DWORD lines;
+    DWORD line;
+    DWORD column;
+
+    explicit BodyWriter(Print3DWindow& window)
+        : w(window),
+          stride(window.lineStride),
+          lines(window.lineCount),
+          line(window.cursor / stride),
+          column(window.cursor % stride) {}
+
+    // Every store is checked against the buffer, though the wrap rules keep the cursor inside
+    // the lines.
+    void Put(char value) {
+        if (w.cursor < TextBufferSize(stride - 1, lines)) w.text[w.cursor] = value;
+    }
+
+    void Store(char c) {
+        if (w.cursor < (uint64_t{lines} + 1) * (uint64_t{stride} + 1)) {
+            Put(c);
+            ++w.cursor;
+        }
+        ++column;
+    }
+
+    // Ends the line at the cursor; output continues at the start of the next one.
+    void BreakLine() {
+        Put(0);
+        ++line;
+        w.cursor = line * stride;
+        column = 0;
+    }
+
+    // Moves the lines up by one. The spare line becomes the last one, so that no remains of
+    // what that held show behind shorter output, and is left empty again.
+    void ScrollUp() {
+        const size_t bodySize = size_t{stride} * lines;
+        std::memmove(w.text, w.text + stride, bodySize);
+        std::memset(w.text + bodySize, 0, stride);
+        w.cursor -= stride;
+        --line;
+    }
+
+    // Whether a word of `length` characters starting in column `start` goes to the next line
+    // instead. A word too long for that stays and breaks where the line is full.
+    bool WordWraps(uint64_t start, uint64_t length) const {
+        return length + 2 < stride && start + length + 1 > stride;
+    }
+
+    // Takes the word the line ends in to the next line when it does not fit together with the
+    // `more` characters that are about to follow it.
+    void CarryWord(size_t more) {
+        const char* text = w.text + size_t{line} * stride;
+        DWORD start = column;
+        while (start > 0 && text[start - 1] != ' ') --start;
+        const DWORD held = column - start;
+        if (!WordWraps(start, uint64_t{held} + more)) return;
+        // A word that wraps starts in column 2 or later, so there is a space before it.
+        char* word = w.text + size_t{line} * stride + start;
+        word[-1] = 0;  // the space is dropped at the break
+        std::memcpy(w.text + size_t{line + 1} * stride, word, held);
+        std::memset(word, 0, held);
+        ++line;
+        w.cursor = line * stride + held;
+        column = held;
+    }
+};
+
 Print3DWindow* UsedWindow(DWORD h) { return WindowInUse(h) ? &windowTable[h] : nullptr; }
 
 // Appends `count` characters to the body of `w`. A space whose following word would not fit
 // on the line becomes a line break; a line that is full breaks before the next character; a
 // newline ends the line and is not stored; output past the last line scrolls the body up.
+// The first word is joined to the one that earlier output left at the end of the line, and
+// both parts wrap together.
 void AppendText(Print3DWindow& w, const char* chars, size_t count) {
     const DWORD stride = w.lineStride;
     const DWORD lines = w.lineCount;
     // A body without lines or columns shows nothing; its output is dropped.
     if (lines == 0 || stride < 2) return;
-    const uint64_t bufferSize = TextBufferSize(stride - 1, lines);
-    const uint64_t cursorBound = (uint64_t{lines} + 1) * (uint64_t{stride} + 1);
-
-    DWORD line = w.cursor / stride;
-    DWORD column = w.cursor % stride;
+
+    BodyWriter out(w);
+    out.CarryWord(WordLength(chars, count));
     for (size_t i = 0; i < count; ++i) {
         const char c = chars[i];
-        // Every store is checked against the buffer, though the wrap rules keep the cursor
-        // inside the lines.
-        auto put = [&](char value) {
-            if (w.cursor < bufferSize) w.text[w.cursor] = value;
-        };
         if (c == ' ') {
-            // k: the next word's length plus the space and the line's terminator.
-            size_t end = i + 1;
-            while (end < count && chars[end] != ' ' && chars[end] != '\n') ++end;
-            const uint64_t k = (end - (i + 1)) + 2;
-            if (k < stride && column + k > stride) {
-                put(0);
-                ++line;
-                w.cursor = line * stride;
-                column = 0;
+            const size_t next = WordLength(chars + i + 1, count - i - 1);
+            if (out.WordWraps(uint64_t{out.column} + 1, next)) {
+                out.BreakLine();
                 continue;  // the space is dropped at the break
             }
         }
-        if (column == stride - 1) {  // the line holds its maximum of columns characters
-            put(0);
-            ++w.cursor;
-            ++line;
-            column = 0;
-        }
-        while (line >= lines) {
-            // Scroll: lines 1 .. lines-1 move up one line and the last line starts empty, so
-            // that no remains of what it held show behind shorter output.
-            std::memmove(w.text, w.text + stride, size_t{stride} * (lines - 1));
-            std::memset(w.text + size_t{stride} * (lines - 1), 0, stride);
-            w.cursor -= stride;
-            --line;
-            column = 0;
-        }
+        // A full line holds its maximum of columns characters.
+        if (out.column == stride - 1) out.BreakLine();
+        while (out.line >= lines) out.ScrollUp();
         if (c == '\n') {
-            put(0);
-            ++line;
-            w.cursor = line * stride;
-            column = 0;
-            continue;
-        }
-        if (w.cursor < cursorBound) {
-            put(c);
-            ++w.cursor;
-        }
-        ++column;
+            out.BreakLine();
+        } else {
+            out.Store(c);
+        }
     }
 }
 
@@ -118,6 +170,7 @@
     w.lineCount = dwLines;
     const uint64_t textSize = TextBufferSize(dwColumns, dwLines);
     if (textSize <= kMaxTextBuffer) {
+        // Zeroed: every line starts empty, and so does the spare line below the body.
         w.text = static_cast<char*>(std::calloc(textSize, 1));
     }
     w.leftTitle = static_cast<char*>(std::malloc(kTitleBufferSize));
